--seed accepts only 0 to 2147483647, although the scene's random generator is seeded with an unsigned 32-bit value, so a scene from the upper half cannot be chosen. Let --seed take any value from 0 to 4294967295, and state that range in the usage text.

The --seed branch reads its value into an `int` through `number(0, 2'147'483'647, seed)` and only then casts it to `std::uint32_t` for `o.seed`. The limit therefore comes from the type used for parsing, not from the seed itself: `o.seed` is an optional `std::uint32_t`, and both `Detector` and `LiveScene` take the seed as `std::uint32_t`. Half of the possible scenes cannot be selected, and the usage line, "seed of the scene's randomness", does not mention a limit.

Raising the bound in the `number` call cannot work, because its limits and target are `int`. Widening `ParseNumber` is not attractive either: it is declared in the header with `int` bounds and an optional `int` result, and the control commands and the walk script call it too. Only the seed needs the larger range, so I parse it in its own branch with `std::from_chars`. I read into `std::int64_t` rather than `std::uint32_t`, because the signed type still parses a minus sign. That way "-0" remains 0 as it is with an `int`, while "-1" is parsed and then refused by the range check.

With `--seed 3000000000`, the present branch returns an error because the value is above 2147483647; the new one stores 3000000000 in `o.seed`. `--seed 4294967296` is refused before and after, but the message now gives 4294967295 as the upper limit. Text such as "12a" fails because `ptr` does not reach `end`, an empty value fails through `ec`, and a number too long for 64 bits also fails through `ec`. The check against `maxSeed` precedes the cast, so no value can wrap around silently.

A missing value needs its own message now that the branch calls `value()` directly. I word both errors the way `number` probably words them for the other options, which still has to be checked. The opening comment says that numeric options go through `ParseNumber`, so it has to name --seed as the exception. A test should pin down 2147483648 and 4294967295 as accepted with exactly those values in `options.seed`, and 4294967296, -1, "12a" and a missing value as errors.

@@ -2,7 +2,8 @@
  * Turns detector-sim's command line into SimOptions, and supplies the usage text and the default
  * path of the state file. ParseOptions walks the arguments once, splits off an inline
  * "--name=value", and dispatches on the name. Numeric options go through ParseNumber with a range
- * of their own. It stops at the first problem with result.error set and the options filled so far.
+ * of their own, except --seed, whose range does not fit an int. It stops at the first problem with
+ * result.error set and the options filled so far.
  * After the loop it rejects --loop without --replay, and any scene option given together with
  * --replay.
  */
@@ -35,7 +36,7 @@
     "                       pir2+out1:1200 quiet:500 tamper:600\"; flags mw, pir1, pir2,\n"
     "                       mask1, mask2, tamper, noise1, noise2, out1, out2, out3, power,\n"
     "                       mwfault, pir1fault, pir2fault, cpufault, autotest, quiet\n"
-    "  --seed N             seed of the scene's randomness\n"
+    "  --seed N             seed of the scene's randomness, 0 to 4294967295\n"
     "  --replay TRACE       answer with the frames of a session recorded by\n"
     "                       detector-config --trace, each kind in recorded order\n"
     "  --loop               with --replay: start a kind over when its answers are used up\n"
@@ -180,11 +181,18 @@
                 return fail("--play: " + (text ? why : std::string("needs a walk")));
             o.playScript = *text;
         } else if (name == "--seed") {
-            int seed = 0;
-            // The seed is read as a non-negative int, so it covers 0 to 2147483647 of the uint32
-            // range.
-            if (!number(0, 2'147'483'647, seed))
-                return result;
+            // The seed covers the whole uint32 range, which an int cannot hold, so it is read here
+            // as a 64-bit number. As with the other numbers, the whole text has to be consumed.
+            constexpr std::int64_t maxSeed = 4'294'967'295;
+            const auto text = value();
+            if (!text)
+                return fail("--seed needs a value");
+            std::int64_t seed = 0;
+            const char* end = text->data() + text->size();
+            const auto [ptr, ec] = std::from_chars(text->data(), end, seed);
+            if (ec != std::errc() || ptr != end || seed < 0 || seed > maxSeed)
+                return fail("--seed: '" + *text + "' is not a number from 0 to " +
+                            std::to_string(maxSeed));
             o.seed = static_cast<std::uint32_t>(seed);
         } else {
             // args[i] is used rather than name, so the message shows the argument as typed,
